The tests for the two text normalisers compare what a typed text turns into, but they do not take a row's result and normalise it again. An edit field holds the rewritten text afterwards, so the same text can easily reach a normaliser a second time, and a result that drifted on that pass would go unnoticed. Please cover this for each row of both tables and for the long fraction: normalised text must stay as it is. An integer result given to the decimal normaliser should gain only its point, with empty text becoming "0.". Keep the existing expectations.

Both parameterised tests do the same thing today. They copy `GetParam().typed` into a local string, run one normaliser on it and compare the string with `GetParam().expected`. That pins down the first pass over typed text. The long-fraction test follows the same pattern with a literal, and it also stops after one call. None of these three bodies feeds a result back in.

The gap matters because the functions rewrite their argument in place. According to the header, they clean up the text of a numeric edit field before its value is used. The field therefore holds the normalised text afterwards, and probably the next use of that field normalises it again. If the second pass changed anything, the user would see a number move without typing. I have no sign that the normalisers do this, and I expect the new checks to pass as the program stands. The point is that a later change to the parsing or the clamping could break this property while the one-pass comparisons stay green.

The tables already contain the data I need. Each row's `expected` string is by definition normalised text, so a second `TEST_P` on the same fixture can use it as input and require the same string back. Both tests then run for every row of the existing instantiation, and a row added later gets the second check for free. A separate table of already normalised texts would be the obvious alternative, but it would repeat the `expected` column and could fall out of step with it.

I feed `expected` into the second check rather than the string that the first call really produced. If the first pass breaks for one row, the typed-text test reports it, and the second test still says independently whether the correct text is stable. Chaining both calls in one body would mix the two failures. For the long fraction I do chain them, because that test has only one input and its first expectation already names the exact text.

Take "007.10" as an example. The present decimal test calls `NormalizeNumberText` once and compares the result with "7.1", and nothing more happens for that row. Under the new code that comparison stays, and "7.1" is also passed in and must come back as "7.1". For "-0.0" the first result is "0.", and the new check gives "0." to the normaliser and expects "0." again. That input is worth having, since it has a zero integer part and nothing after the point, and a careless rewrite might drop one or the other.

The integer side has its own interesting values. "2147483648" clamps to "2147483647", and the second pass then receives the largest value that is allowed, which must not be clamped or altered further. "-2147483648" fits exactly and stays the same on both passes. Empty text is the special case: the integer normaliser leaves it empty, so the repeated call must leave it empty too. It must not turn into "0", even though "abc" and "-" do so according to the header.

The two functions also meet on the same kind of text, so I add one check across them. An integer result is valid input for the decimal normaliser, which always leaves a decimal point, so "12" has to become "12." and "-2147483648" has to become "-2147483648.". The empty result does not fit the rule of simply appending a point, because the header gives "0." for empty text. The expectation therefore selects "0." when the integer text is empty and appends the point otherwise. I leave out the opposite direction as a general rule, because the header does not spell out what the integer normaliser makes of a text such as "-0.5", and a test should not guess that.

With these checks the copy, call and compare steps would appear in six places. I put the copy and the call into two small helpers, `NormalizedNumber` and `NormalizedInteger`, which take a `std::string` by value and return it after the in-place rewrite. The real functions are still exercised through their reference parameter, and the comparisons become single statements. The remark about working on a copy moves to the helpers, where it is now true. The typed-text tests keep their names, their expected values and the streamed typed text, so a failing row is reported as before.

For the long fraction, the second pass starts from "3.141592653589793", which has no zeros left to drop. It therefore shows that the digits themselves survive when there is nothing to trim. The opening comment has to mention the repeated pass as well, since it describes what each suite checks. No new header is needed, because `<string>` and gtest already provide everything these tests use.

@@ -4,7 +4,10 @@
  * and compares the rewritten string. The rows cover empty and non-numeric text, signs, leading and
  * trailing zeros, text cut off at a second point or an exponent, and digit runs beyond 32 bits. In
  * every decimal row the result keeps a point, while the integer rows never have one and empty text
- * stays empty. The last test shows that a long fraction keeps every typed significant digit.
+ * stays empty. Each row's expected text is normalised as well and has to stay as it is, because an
+ * edit field holds the rewritten text afterwards. An integer result given to the decimal normaliser
+ * gains only the point, or becomes "0." when it is empty. The last test shows that a long fraction
+ * keeps every typed significant digit, on a second pass too.
  */
 #include "numtext/normalize_number_text.h"
 
@@ -13,6 +16,17 @@
 #include <string>
 
 namespace {
+
+// The normalisers rewrite their argument in place, so these two work on a copy and return it.
+std::string NormalizedNumber(std::string text) {
+  app::NormalizeNumberText(text);
+  return text;
+}
+
+std::string NormalizedInteger(std::string text) {
+  app::NormalizeIntegerText(text);
+  return text;
+}
 
 struct Row {
   const char* typed;
@@ -25,12 +39,15 @@
 
 class NormalizeNumberTextTest : public ::testing::TestWithParam<Row> {};
 
-// Works on a copy because the normaliser rewrites its argument in place; the streamed typed text
-// tells which row failed.
+// The streamed typed text tells which row failed.
 TEST_P(NormalizeNumberTextTest, RewritesTypedTextInPlace) {
-  std::string text = GetParam().typed;
-  app::NormalizeNumberText(text);
-  EXPECT_EQ(text, GetParam().expected) << "typed \"" << GetParam().typed << '"';
+  EXPECT_EQ(NormalizedNumber(GetParam().typed), GetParam().expected) << "typed \"" << GetParam().typed << '"';
+}
+
+// Starts from the expected text, not from the first pass's output, so that a row failing above
+// does not disturb this check.
+TEST_P(NormalizeNumberTextTest, KeepsNormalizedText) {
+  EXPECT_EQ(NormalizedNumber(GetParam().expected), GetParam().expected);
 }
 
 // Traced examples: "007.10" loses its leading zeros and its trailing zero and becomes "7.1".
@@ -62,9 +79,20 @@
 class NormalizeIntegerTextTest : public ::testing::TestWithParam<IntegerRow> {};
 
 TEST_P(NormalizeIntegerTextTest, RewritesTypedTextInPlace) {
-  std::string text = GetParam().typed;
-  app::NormalizeIntegerText(text);
-  EXPECT_EQ(text, GetParam().expected) << "typed \"" << GetParam().typed << '"';
+  EXPECT_EQ(NormalizedInteger(GetParam().typed), GetParam().expected) << "typed \"" << GetParam().typed << '"';
+}
+
+// Empty text has to stay empty here as well and must not turn into "0".
+TEST_P(NormalizeIntegerTextTest, KeepsNormalizedText) {
+  EXPECT_EQ(NormalizedInteger(GetParam().expected), GetParam().expected);
+}
+
+// An integer result is valid input for the decimal normaliser, which only has to add its point.
+// Empty text is the exception: it becomes "0.".
+TEST_P(NormalizeIntegerTextTest, DecimalNormalizerAddsOnlyThePoint) {
+  const std::string integer = GetParam().expected;
+  const std::string decimal = integer.empty() ? "0." : integer + ".";
+  EXPECT_EQ(NormalizedNumber(integer), decimal);
 }
 
 // Unlike the decimal table, empty text stays empty here and the fraction is cut, not rounded:
@@ -79,9 +107,10 @@
 // The digits run past what a double holds exactly, yet only the leading zeros and the trailing
 // zeros are dropped.
 TEST(NormalizeNumberText, LongFractionKeepsEveryTypedDigit) {
-  std::string text = "0003.14159265358979300";
-  app::NormalizeNumberText(text);
-  EXPECT_EQ(text, "3.141592653589793");
+  const std::string normalized = NormalizedNumber("0003.14159265358979300");
+  EXPECT_EQ(normalized, "3.141592653589793");
+  // The second pass finds no zeros to drop and must leave the digits alone.
+  EXPECT_EQ(NormalizedNumber(normalized), "3.141592653589793");
 }
 
 }  // namespace
